In `flatPattern`, the step that puts the outline's lower left corner at the origin is spread over the function. The box corner is worked out before the bends are read, subtracted by hand from each bend's centre line, and then applied to the drawing separately at the end. If one of these changes without the other, the reported bends no longer match the drawn bend lines. Please bring sizing and placement together, so that drawing and bends are moved by the same rule. The resulting width, height, drawing and bend positions must stay exactly as they are.

The lines that place the pattern do one job in two ways. `shift` adds `(dx, dy)` to the points of a `Drawing`, and `flatPattern` calls it at the end with `-box.minX` and `-box.minY`. The bends' `from` and `to` are not drawing items, so `shift` never reaches them. The bend loop therefore projects them with `onPlane` and subtracts `box.minX` and `box.minY` by hand. The comment there admits this: the manual move has to match a shift that happens further down.

This is fragile rather than wrong. The two moves agree today, but only because two pieces of code with opposite sign conventions are kept in step. A change to where the corner goes, for example a margin around the outline, would have to be made twice. If the bend loop were forgotten, the lines on `BEND` would sit in one place and the reported centre lines in another. Some callers take the whole `FlatPattern`, bends included, so the mismatch would reach them without any error.

I want a single helper that works on the whole `FlatPattern` once everything in it is in the plane's own coordinates. `moveToOrigin` takes the box from the `CUT_OUTSIDE` items, sets `width` and `height`, and then moves the drawing's points and the bends' ends with the same small lambda. The bend loop is left with projection only, and `flatPattern` no longer needs `box` at all. The box belongs in the helper because its size and its corner are the only things the function uses it for.

A smaller option is to keep `shift` and add an overload for bends, called with the same `dx` and `dy`. That removes the manual subtraction, but it leaves two calls that must receive equal arguments, and the box still has to be computed halfway through `flatPattern`. Another option is to project and subtract in one lambda inside the loop, which only tidies the duplicate. Neither gives the move a single owner, so I prefer the helper.

The one real change in order is that the box is now measured after the bend lines have been drawn, not before. That is safe because of the layer filter: `drawEdge` is given `"BEND"` as its layer, and only items whose layer equals `"CUT_OUTSIDE"` are copied into `cut`. A bend line that reaches past the outline still cannot widen the box. The filter now matters more than it did, so its comment moves into the helper with it. Because `cut` holds copies and `box` is computed before any point moves, moving the items cannot disturb the corner that is being subtracted.

The arithmetic gives the same numbers too. The drawing's points used to get `p.x + (-box.minX)` and now get `p.x - box.minX`, which is the same floating-point result. The bends' ends already used the subtraction. If no item is on `CUT_OUTSIDE`, `drawingBounds` returns zeros for the empty drawing, so the size is zero and nothing moves, as before.

Take an outline whose box runs from (-12, 5) to (88, 55), with a bend whose centre line projects to (20, 5) and (20, 55). Under the present lines, `width` is 100 and `height` is 50, the loop stores (32, 0) and (32, 50), and `shift` then moves the drawing by (12, -5). Under the new lines, the loop stores (20, 5) and (20, 55) unchanged. `moveToOrigin` then finds the same box, sets 100 and 50, and turns the bend's ends into (32, 0) and (32, 50) in the same pass that moves the outline's corner to (0, 0).

A test should pin down the relation this protects. For a bent part whose fixed face does not start at the origin, the `CUT_OUTSIDE` box should begin at (0, 0) and its extent should equal `width` and `height`. For a cylindrical bend, each end of the reported centre line should probably lie midway between the matching ends of its two `BEND` lines, within a small tolerance. The signature and the fields of `FlatPattern` stay as they are, so callers need no change.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Moves every point of every item by (dx, dy). For example, an outline whose box starts at (-12,
-// 5) is shifted by (12, -5) so that its lower left corner lands on the origin.
-void shift(drawing::Drawing& d, double dx, double dy) {
-    for (DrawingItem& item : d.items)
-        for (DrawingPoint& p : item.points) p = {p.x + dx, p.y + dy};
+// Sets the pattern's width and height from its outline's box, then moves the drawing and the
+// bends' centre lines together so that the box's lower left corner lands on the origin. For
+// example, a pattern whose box starts at (-12, 5) is moved by (12, -5).
+void moveToOrigin(FlatPattern& pattern) {
+    // The box is taken from CUT_OUTSIDE items only, so openings, bend lines and engraving never
+    // widen width or height. An outline spanning x from -10 to 90 gives a width of 100.
+    drawing::Drawing cut;
+    for (const DrawingItem& item : pattern.drawing.items)
+        if (item.layer == "CUT_OUTSIDE") cut.items.push_back(item);
+    const drawing::DrawingBounds box = drawing::drawingBounds(cut);
+    pattern.width = box.maxX - box.minX;
+    pattern.height = box.maxY - box.minY;
+
+    const auto place = [&box](DrawingPoint& p) { p = {p.x - box.minX, p.y - box.minY}; };
+    for (DrawingItem& item : pattern.drawing.items)
+        for (DrawingPoint& p : item.points) place(p);
+    for (FlatPatternBend& bend : pattern.bends) {
+        place(bend.from);
+        place(bend.to);
+    }
 }
 
 } // namespace
@@ -77,15 +92,6 @@
     pattern.holes = outline->holes;
     pattern.drawing = std::move(outline->drawing);
 
-    // The box is taken from CUT_OUTSIDE items only, so openings, bend lines and engraving never
-    // widen width or height. An outline spanning x from -10 to 90 gives a width of 100.
-    drawing::Drawing cut;
-    for (const DrawingItem& item : pattern.drawing.items)
-        if (item.layer == "CUT_OUTSIDE") cut.items.push_back(item);
-    const drawing::DrawingBounds box = drawing::drawingBounds(cut);
-    pattern.width = box.maxX - box.minX;
-    pattern.height = box.maxY - box.minY;
-
     const gp_Ax3& plane = unfolding->plane;
     for (const LaidBend& bend : unfolding->bends) {
         // Draws both edges of each bend strip on BEND, skipping any edge whose ends lie within
@@ -98,16 +104,13 @@
         out.up = bend.up;
         out.angle = bend.angle;
         out.innerRadius = bend.innerRadius;
-        // The centre line is not part of the drawing, so it is projected and moved by the box
-        // corner by hand, matching the shift applied to the drawing below.
+        // In the plane's own x and y for now, as the drawing is.
         out.from = onPlane(plane, bend.centreLine[0]);
         out.to = onPlane(plane, bend.centreLine[1]);
-        out.from = {out.from.x - box.minX, out.from.y - box.minY};
-        out.to = {out.to.x - box.minX, out.to.y - box.minY};
         pattern.bends.push_back(out);
     }
-    // Runs after the bend lines are added so that they move together with the outline.
-    shift(pattern.drawing, -box.minX, -box.minY);
+    // Runs after the bends are added so that they move together with the outline.
+    moveToOrigin(pattern);
     return pattern;
 }
 
